With the watermark options window closed, the dialog parent tests only check that the template-name question opens over the viewer's window. The delete question and the unsaved-changes question should be checked in that state too, so that neither can drift to a wrong parent unnoticed.

WithoutTheOptionsWindowTheViewersWindowIsAsked adds a text watermark, closes WOptionsForm, clicks TempSaveButton and checks the single dialog that results: its text, its parent window and its transient parent. That is the only question it asks with the options window closed. The template manager also asks before it deletes a template and before it leaves a changed one. Its DialogParent is meant to return the options window while that window shows, and the viewer's window otherwise, so the closed state matters for these two questions as well.

Suppose the delete question were parented to WOptionsForm regardless of whether it shows. Under the present lines this test still passes, because TempDeleteButton is never clicked here. With the new checks, ParentWindow would be the options window instead of form_, and the test fails. The same holds for the question "Watermark template is changed. Do you want to save changes?", which choosing entry 1 of PresetBox should raise, since the added text watermark makes the template differ from the empty one it started as.

Each of the three questions needs the same four checks: exactly one dialog, the expected text, the parent window and the transient parent. Repeating them three times would bury the differences, so I put them in one small function that takes the recorded dialogs, the text and the window. It adds the expected text as a trace, so a failure says which question went wrong. A table of cases would also work, but for three one-step actions it is heavier than direct calls.

Order matters. Every question is dismissed with Escape, so the name question and the delete question should leave the changed template in place. The change of entry comes last, because declining to save there probably lets the manager go on to the other template. The size check stays an assertion, so seen[0] is never read from an empty vector. It now ends only the shared function, so the remaining questions are still tried after a failure.

@@ -85,6 +85,15 @@
 void Escape(QWidget* dialog, size_t) {
   if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
   else dialog->close();
+}
+
+// Exactly one dialog opened: it asked `asked`, over `window`.
+void ExpectOneOver(const std::vector<TSeenDialog>& seen, const QString& asked, QWidget* window) {
+  SCOPED_TRACE(asked.toStdString());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Asked, asked);
+  EXPECT_EQ(seen[0].ParentWindow, window);
+  EXPECT_EQ(seen[0].TransientParent, window->windowHandle());
 }
 
 QAction* MenuEntry(QToolButton* button, const QString& text) {
@@ -224,12 +233,13 @@
   AddWatermark("Text");
   WOptionsForm->close();
   ASSERT_FALSE(WOptionsForm->isVisible());
-  const std::vector<TSeenDialog> seen =
-      DialogsOf([&] { QTest::mouseClick(viewer_->TempSaveButton, Qt::LeftButton); }, Escape);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Asked, "Enter your template name");
-  EXPECT_EQ(seen[0].ParentWindow, form_);
-  EXPECT_EQ(seen[0].TransientParent, form_->windowHandle());
+  ExpectOneOver(DialogsOf([&] { QTest::mouseClick(viewer_->TempSaveButton, Qt::LeftButton); }, Escape),
+                "Enter your template name", form_);
+  ExpectOneOver(DialogsOf([&] { QTest::mouseClick(viewer_->TempDeleteButton, Qt::LeftButton); }, Escape),
+                "Do you want to delete current template?", form_);
+  // Last, since choosing another entry leaves the changed template.
+  ExpectOneOver(DialogsOf([&] { viewer_->PresetBox->setCurrentIndex(1); }, Escape),
+                "Watermark template is changed. Do you want to save changes?", form_);
 }
 
 // The template-name question on a real X server, with screenshots of the screen before and
